The sample data tests mostly count rows, and a count does not say which rows are there. No test gives the user a transaction in an account of their own, and none calls clear when no sample data is loaded. None shows whether sample accounts held back by a user transaction can still be removed later. Because clear deletes from the user's real database, the tests should identify what is kept, cover these situations, check that transfer halves really match, and check that a renamed category stays as the user left it.

SampleDataService::clear deletes rows from the same database that holds the user's own books. The mistake that matters most is therefore deleting or altering a row the user entered, and the second is leaving sample rows behind. The present checks approach both through sizes. In clearRemovesOnlySampleRows the last statement about accounts is that accounts.listAll() has size 1, under a comment saying that only the user's own account outlives clear. The comment names a particular account, but the check accepts any single account.

The same weakness is in userRowsInSampleAccountsKeepTheAccounts. It expects 3 accounts and 1 transaction after clear. It does not say that the 3 accounts are the ones load created, nor that the remaining transaction is "my-own" with its amount of -100. A size is a good first check, but for a destructive operation I want the identity of what remains.

Some situations have no check at all. The user's account "mine" is empty in the clear test, so nothing shows that a transaction in a user's own account survives. Nothing calls clear on a database that has user records but no sample rows. And when a user transaction holds the sample accounts back, nothing shows that they can be removed once that transaction is gone. Without that, a user could be stuck with sample accounts for good.

I start with two kinds of support in Household, because several tests need them. accountIds returns the ids of the live accounts in sorted order. AccountRepository::listAll orders by sort order and then name, and the tests should not depend on which sort order the service writes. Sorting the ids makes the comparison about membership only.

The second kind is a pair: addOwnRecords writes an account "mine" with a starting balance of 50000 and one transaction "mine-txn" of -1250, and ownRecordsAreIntact reads that account's register back. registerRows leads with an unstored opening row when an account has a starting balance, so the register has 2 rows, and its last balance is 50000 - 1250 = 48750. Checking the id, the payee and the balance together detects a lost transaction, a changed amount and a changed starting balance. The starting balance is deliberately not zero, since otherwise the opening row would be absent and the account's own figure would go unchecked.

I considered adding the user transaction directly to clearRemovesOnlySampleRows. That would turn its expectation of an empty transactions table into an expectation of 1 row, which weakens a simple and strict check. A separate test, ownRecordsSurviveLoadAndClear, keeps the old one as strict as it is. The old test only gains the comparison with the list that holds just "mine".

Take a faulty clear that removes "mine" and leaves one other account. The present account check sees size 1 and passes, whatever the id is. The new comparison sees a different id and fails. With a correct clear both pass, because the list is exactly "mine". The new check also implies the old one, so nothing is loosened by replacing it.

In ownRecordsSurviveLoadAndClear I look at the user's records twice, once after load and once after clear, so that a failure points to the call that caused it. Between the two calls the database has 4 accounts, and the sample checking account ends at 1125960, the same value as in a household loaded alone. After clear, hasSampleData is false, the only account is "mine" and the transactions table has 1 row.

ownRecordsAreNotSampleData covers the database without sample rows. hasSampleData must be false although an account and a transaction exist, and clear must leave both as they are. This is cheap to check, and it is the case where a delete with too broad a condition would do the most harm.

For the held-back accounts I add accountsGoOnceTheUserRowIsGone. It puts "my-own" into the checking account, clears, and confirms that hasSampleData is still true. Then it takes the transaction out with TransactionRepository::remove, which deletes the row outright, and clears again. I use remove and not softDelete on purpose: a soft-deleted row still exists in the table, and whether it should hold the accounts back is a separate question that I do not want to settle here. After the second clear no account and no sample data may remain. The service declares no member that remembers an earlier clear, so a second call should probably behave like a first one.

In the existing test for that situation I record the account ids after load and compare them after clear. All 3 accounts stay although only one of them holds the user's transaction, so the comment at the top of the file, which speaks of any sample account that holds a user transaction, is too narrow. I reword it to say that the sample accounts stay while one of them holds a user transaction. I also expect the recurring entries to be gone there, because a sample schedule that stays behind in a kept account would be an unwelcome surprise for the user.

loadsTheHousehold also deserves sharper checks. The service promises that every sample row has an id starting with "sample-", and that prefix is what distinguishes those rows from the user's. I count the rows that do have the prefix and expect 49 transactions and 3 recurring entries. Counting rows without the prefix and expecting 0 would be worse: TestDatabase::scalar can return an invalid value, which converts to 0, so a query that returns nothing would pass unnoticed.

The comment on transfers says that both halves share one link value and name each other's account, while the check directly below it counts distinct link values only. A self-join on transactions can test the whole sentence. For two transfers it must give 4, one match for each half. If the second half of one transfer named a wrong account, the number of distinct link values would not change, but neither half of that transfer would find its partner and the join would give 2. I leave the amounts out of this join, because the comment says nothing about them.

The last place is the renamed category. The present test ends with the number of rows that lost their category. I add that the household is otherwise complete, with 49 transactions and the checking balance at 1125960, since a missing category must not cost a row. I also expect that after clear "Groceries (renamed)" still exists, that no "Groceries" has been created beside it, and that there are still 56 categories. All these expectations follow from the documented behaviour, so the tests should pass with the service as it is, which a run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks SampleDataService on a fresh database that holds the default categories. load writes a
  * fixed household of accounts, transactions and recurring entries with dates relative to today.
- * clear removes the sample rows but keeps the user's own accounts and any sample account that
- * holds a user transaction. A renamed default category leaves the matching sample rows without a
- * category. Each test builds its own Household, so no state carries between tests.
+ * clear removes the sample rows but keeps the user's own accounts and transactions; the sample
+ * accounts stay as long as one of them holds a user transaction. A renamed default category leaves
+ * the matching sample rows without a category. Each test builds its own Household, so no state
+ * carries between tests.
  */
 #include "data/accountrepository.h"
 #include "data/categoryrepository.h"
@@ -13,6 +14,7 @@
 #include "tests/common/testdatabase.h"
 #include "tests/common/testrecords.h"
 
+#include <QStringList>
 #include <QTest>
 
 // A database with the default categories, as a new installation has it.
@@ -35,6 +37,36 @@
         // Running balance of the last register row; the account must have at least one row.
         return transactions.registerRows(QString::fromLatin1(accountId)).last().balance;
     }
+
+    // The ids of the live accounts, sorted, so that no check rests on their list order.
+    QStringList accountIds() const
+    {
+        QStringList ids;
+        const QList<Account> live = accounts.listAll();
+        for (const Account& account : live)
+            ids.append(account.id);
+        ids.sort();
+        return ids;
+    }
+
+    // Gives the user an account with a starting balance and one transaction in it.
+    bool addOwnRecords()
+    {
+        return accounts.insert(
+                   testAccount(QStringLiteral("mine"), QStringLiteral("Mine"), 50000))
+            && transactions.insert(
+                testTransaction(QStringLiteral("mine-txn"), QStringLiteral("mine"),
+                                QDate::currentDate(), QStringLiteral("Own Payee"), -1250));
+    }
+
+    // Whether the register of that account is still its opening row and the one transaction.
+    bool ownRecordsAreIntact() const
+    {
+        const QList<RegisterRow> rows = transactions.registerRows(QStringLiteral("mine"));
+        return rows.size() == 2 && rows.last().transaction.id == QStringLiteral("mine-txn")
+            && rows.last().transaction.payee == QStringLiteral("Own Payee")
+            && rows.last().balance == 48750;
+    }
 };
 
 class TestSampleDataService : public QObject
@@ -44,7 +76,10 @@
 private slots:
     void loadsTheHousehold();
     void clearRemovesOnlySampleRows();
+    void ownRecordsSurviveLoadAndClear();
+    void ownRecordsAreNotSampleData();
     void userRowsInSampleAccountsKeepTheAccounts();
+    void accountsGoOnceTheUserRowIsGone();
     void renamedCategoriesAreLeftEmpty();
 };
 
@@ -54,6 +89,14 @@
     QVERIFY(!home.samples.hasSampleData());
     home.samples.load();
     QVERIFY(home.samples.hasSampleData());
+
+    // The id prefix is what tells the sample rows from the user's own.
+    QCOMPARE(home.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions "
+                                           "WHERE id LIKE 'sample-%'")).toInt(),
+             49);
+    QCOMPARE(home.db.scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions "
+                                           "WHERE id LIKE 'sample-%'")).toInt(),
+             3);
 
     QCOMPARE(home.endingBalance("sample-acct-checking"), qint64(1125960));
     QCOMPARE(home.endingBalance("sample-acct-savings"), qint64(1101695));
@@ -74,7 +117,17 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE category_id IS NULL"))
             .toInt(),
         6);
-    // Both halves of each transfer share one link value and name each other's account.
+    // Both halves of each transfer share one link value and name each other's account, so each of
+    // the four halves matches the other half of its own transfer.
+    QCOMPARE(home.db
+                 .scalar(QStringLiteral(
+                     "SELECT COUNT(*) FROM transactions a JOIN transactions b "
+                     "ON b.transfer_link_id = a.transfer_link_id "
+                     "AND b.account_id = a.transfer_dest_account_id "
+                     "AND b.transfer_dest_account_id = a.account_id "
+                     "WHERE a.transfer_link_id LIKE 'sample-xfer-%'"))
+                 .toInt(),
+             4);
     QCOMPARE(home.db
                  .scalar(QStringLiteral(
                      "SELECT COUNT(DISTINCT transfer_link_id) FROM transactions WHERE "
@@ -111,8 +164,35 @@
     QCOMPARE(home.db.scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")).toInt(),
              0);
     // Only the user's own account outlives clear, and all 56 categories stay.
-    QCOMPARE(home.accounts.listAll().size(), 1);
+    QCOMPARE(home.accountIds(), QStringList{QStringLiteral("mine")});
     QCOMPARE(home.categories.count(), 56);
+}
+
+void TestSampleDataService::ownRecordsSurviveLoadAndClear()
+{
+    Household home;
+    QVERIFY(home.addOwnRecords());
+    home.samples.load();
+    QVERIFY(home.ownRecordsAreIntact());
+    QCOMPARE(home.accountIds().size(), 4);
+    QCOMPARE(home.endingBalance("sample-acct-checking"), qint64(1125960));
+
+    home.samples.clear();
+    QVERIFY(!home.samples.hasSampleData());
+    QVERIFY(home.ownRecordsAreIntact());
+    QCOMPARE(home.accountIds(), QStringList{QStringLiteral("mine")});
+    QCOMPARE(home.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 1);
+}
+
+void TestSampleDataService::ownRecordsAreNotSampleData()
+{
+    Household home;
+    QVERIFY(home.addOwnRecords());
+    QVERIFY(!home.samples.hasSampleData());
+    // Without sample rows clear has nothing to remove.
+    home.samples.clear();
+    QVERIFY(home.ownRecordsAreIntact());
+    QCOMPARE(home.accountIds(), QStringList{QStringLiteral("mine")});
 }
 
 void TestSampleDataService::userRowsInSampleAccountsKeepTheAccounts()
@@ -122,12 +202,37 @@
     QVERIFY(home.transactions.insert(
         testTransaction(QStringLiteral("my-own"), QStringLiteral("sample-acct-visa"),
                         QDate::currentDate(), QStringLiteral("Mine"), -100)));
+    const QStringList loadedIds = home.accountIds();
     // The user's transaction keeps the sample accounts, so hasSampleData still reports true
     // afterwards.
     home.samples.clear();
     QVERIFY(home.samples.hasSampleData());
     QCOMPARE(home.accounts.listAll().size(), 3);
+    QCOMPARE(home.accountIds(), loadedIds);
     QCOMPARE(home.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 1);
+    const std::optional<Transaction> kept = home.transactions.byId(QStringLiteral("my-own"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->amount, qint64(-100));
+    // The kept accounts have no sample schedule left.
+    QCOMPARE(home.db.scalar(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")).toInt(),
+             0);
+}
+
+void TestSampleDataService::accountsGoOnceTheUserRowIsGone()
+{
+    Household home;
+    home.samples.load();
+    QVERIFY(home.transactions.insert(
+        testTransaction(QStringLiteral("my-own"), QStringLiteral("sample-acct-checking"),
+                        QDate::currentDate(), QStringLiteral("Mine"), -100)));
+    home.samples.clear();
+    QVERIFY(home.samples.hasSampleData());
+
+    // With the row removed outright, a second clear takes the accounts the first one kept.
+    QVERIFY(home.transactions.remove(QStringLiteral("my-own")));
+    home.samples.clear();
+    QVERIFY(!home.samples.hasSampleData());
+    QVERIFY(home.accountIds().isEmpty());
 }
 
 void TestSampleDataService::renamedCategoriesAreLeftEmpty()
@@ -144,6 +249,15 @@
                      "AND category_id IS NULL"))
                  .toInt(),
              7);
+    // A missing category costs no row and no amount.
+    QCOMPARE(home.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 49);
+    QCOMPARE(home.endingBalance("sample-acct-checking"), qint64(1125960));
+
+    // Neither load nor clear undoes the rename or adds a category under the old name.
+    home.samples.clear();
+    QVERIFY(home.categories.byName(QStringLiteral("Groceries (renamed)")).has_value());
+    QVERIFY(!home.categories.byName(QStringLiteral("Groceries")).has_value());
+    QCOMPARE(home.categories.count(), 56);
 }
 
 QTEST_GUILESS_MAIN(TestSampleDataService)
